On pages with options, the arrow keys do not stay within the options. A group has a marked beginning but no end, so Down on the last option moves the focus to whatever control comes next, and the arrow keys on that control can lead back into the options.

Arrow keys should cycle within an option group and not cross its border in either direction. This should also hold when the group closes the page, when other controls sit between its options, and when the page's first option is not marked as a group start. Tab order stays as it is.

The Windows dialog manager has no separate notion of an option group. It reads groups from the WS_GROUP style: a control with that style begins a group, and the group runs through the following controls until the next one that carries it. The arrow keys move within that range and wrap round inside it. A group is therefore only as well defined as the WS_GROUP bit on the control after it.

At present WS_GROUP is set in one place, the kOption case of ClassOf, and only when control.group_start is true. The loop in BuildDialogTemplate combines WS_CHILD, WS_VISIBLE, item.style and possibly WS_DISABLED, so it contributes no group bit of its own. An option group that is followed by another marked option ends correctly, but one that is followed by a check box or a text field does not end there at all.

Take a page with a marked option, an unmarked option and a check box. The item styles today are 0x50034004, 0x50014004 and 0x50014002, and WS_GROUP is the 0x00020000 bit, so only the first control has it. All three controls form one group, and Down on the second option goes to the check box. With the new code the check box gets 0x50034002. The two options then form a closed group, and Down on the second one returns to the first.

The check box has to be the control that carries the bit, because the format offers no way to mark the last member of a group. ClassOf cannot decide this, since it receives a single ControlTemplate and knows nothing of its neighbours. I therefore move the whole WS_GROUP decision out of ClassOf into a function that sees the full list of controls, and leave ClassOf with the class and the styles that follow from the control alone. Keeping half of the decision in the kOption case would leave two places to read when a group looks wrong.

The obvious rule would be to mark any non-option that directly follows an option. That is too eager. A page may place a text field beside the option it belongs to, so that the order is marked option, text field, unmarked option, check box. Marking the text field would cut the second option off from the first, which is worse than today's behaviour. I look ahead instead: an option ends its group only if there is no later option, or if the next option has group_start set. In this example the text field stays unmarked and the check box gets the bit.

The end of the page needs its own care. When the dialog manager runs past the last control, it continues with the first one. On a page with a check box, a marked option and an unmarked option, Down on the last option therefore wraps to the check box, which has style 0x50014002 today. There is no following control to mark, so the mark has to go to the first control, which becomes 0x50034002. Taking the next index modulo the number of controls covers this case without a separate branch. If the page has a single control and it is an option, the index comes back to that option, which is already a group start.

The start of a group has a similar gap. If the first option on a page has group_start false, nothing separates it from the controls before it. Closing the group at its end would not help much then, because the arrow keys could still leave through the front. I treat the first option of a page as a group start whether or not it is marked. For later unmarked options I do not guess: they continue the group that is already open, which is what the template data says.

I considered correcting the template data instead, but group_start is documented as belonging to an option that starts a group, and a flag on a check box would stretch that meaning. Each page would also have to get it right by hand. The rule can be derived completely from the order, the kinds and the group_start flags of the controls, so the code that builds the template is the natural place for it.

WS_GROUP shares its value with WS_MINIMIZEBOX, but that meaning applies only to windows with a caption, and these items are child controls. The bit is therefore safe on a static text, a group box or a list box as well. It does not matter whether the control that receives it can take the focus, because a static text limits the group just as a button does.

Nothing changes for Tab. WS_TABSTOP stays in the same cases of ClassOf, the items are still written in template order, and the number and size of the fields stay the same. A page without options gets exactly the bytes it gets today, because the new function marks nothing when it meets no option. The page dialog passes page.Template() to BuildDialogTemplate and uses the returned bytes, so it needs no adjustment.

Each look-ahead stops at the next option, so the work stays linear in the number of controls even in the worst case. Dialog pages are small and the template is built only when a dialog is built, so I prefer the plain loop to a backward pass with more state. In the item loop I need an index to match each control with its group mark. I also assemble the item style in its own variable, so that the group and disabled bits each have a readable condition.

Tests should read the style field of the items and check the WS_GROUP bit. The cases worth pinning down are a group followed by a check box, a group at the end of the page with the mark on the first control, a text field between two options that stays unmarked, two adjacent marked groups, and a first option without group_start. A page without options should have no WS_GROUP bit on any item. The actual arrow-key movement depends on the dialog manager and still has to be checked once by hand on a real page.

@@ -1,6 +1,7 @@
 // Building DLGTEMPLATEEX bytes: every field in order, strings as UTF-16, items DWORD-aligned.
 #include "toolkit/win32/dialog_template.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/win32_api.h"
@@ -38,7 +39,8 @@
 };
 
 // The window class and styles of a control kind. Buttons that the model decides about are not
-// automatic: a click reports, and the page's answer sets the state.
+// automatic: a click reports, and the page's answer sets the state. WS_GROUP is not among the
+// styles: it depends on the neighbours of a control, see GroupStarts.
 ItemClass ClassOf(const ControlTemplate& control) {
   switch (control.kind) {
     case ControlKind::kStatic: {
@@ -57,8 +59,7 @@
     case ControlKind::kCheckBox:
       return {L"BUTTON", static_cast<unsigned long>(BS_CHECKBOX | BS_NOTIFY | WS_TABSTOP)};
     case ControlKind::kOption:
-      return {L"BUTTON", static_cast<unsigned long>(BS_RADIOBUTTON | BS_NOTIFY | WS_TABSTOP |
-                             (control.group_start ? WS_GROUP : 0))};
+      return {L"BUTTON", static_cast<unsigned long>(BS_RADIOBUTTON | BS_NOTIFY | WS_TABSTOP)};
     case ControlKind::kTextField:
       return {L"EDIT", static_cast<unsigned long>(ES_LEFT | WS_BORDER | WS_TABSTOP | (control.hscroll ? ES_AUTOHSCROLL : 0))};
     case ControlKind::kListBox:
@@ -70,10 +71,42 @@
   return {L"STATIC", 0};
 }
 
+bool IsOption(const ControlTemplate& control) {
+  return control.kind == ControlKind::kOption;
+}
+
+// Whether the option at `index` is the last of its group: no option follows it, or the next
+// one starts a group of its own. Other controls between two options do not end a group.
+bool EndsOptionGroup(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  for (std::size_t next = index + 1; next < controls.size(); ++next) {
+    if (IsOption(controls[next])) return controls[next].group_start;
+  }
+  return true;
+}
+
+// Which controls carry WS_GROUP, by their place in the template. The dialog manager lets the
+// arrow keys run from one WS_GROUP control up to the next, so a group of options needs the
+// style twice: on its first option, and on the control after its last one.
+std::vector<bool> GroupStarts(const std::vector<ControlTemplate>& controls) {
+  std::vector<bool> starts(controls.size(), false);
+  bool seen_option = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsOption(controls[i])) continue;
+    // The first option of a page starts a group even when the template does not say so.
+    if (controls[i].group_start || !seen_option) starts[i] = true;
+    seen_option = true;
+    // After the last control the arrow keys go on with the first one, so a group at the end
+    // of the page is closed there.
+    if (EndsOptionGroup(controls, i)) starts[(i + 1) % controls.size()] = true;
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildDialogTemplate(const DialogTemplate& dialog) {
   TemplateWriter out;
+  const std::vector<bool> group_starts = GroupStarts(dialog.controls);
   // A caption and no system menu: no close box, as the templates have none.
   DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
   if (dialog.system_modal) style |= DS_SYSMODAL;
@@ -94,12 +127,16 @@
   out.Word(FW_NORMAL);
   out.Word(0);  // italic, charset
   out.Text(ShownWide(dialog.font));
-  for (const ControlTemplate& control : dialog.controls) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    const ItemClass item = ClassOf(control);
+    DWORD item_style = WS_CHILD | WS_VISIBLE | item.style;
+    if (group_starts[i]) item_style |= WS_GROUP;
+    if (control.disabled) item_style |= WS_DISABLED;
     out.Align();
-    const ItemClass item = ClassOf(control);
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
-    out.Dword(WS_CHILD | WS_VISIBLE | item.style | (control.disabled ? WS_DISABLED : 0));
+    out.Dword(item_style);
     out.Word(static_cast<std::uint16_t>(control.x));
     out.Word(static_cast<std::uint16_t>(control.y));
     out.Word(static_cast<std::uint16_t>(control.w));
